When a run with a history file fails partway through its search, any generation rows that never reached the disk are lost without a word. The user should be told on standard error, because the file otherwise looks complete. The run's own failure must still be reported.

When run_pipeline throws, the handler only finishes progress_line and rethrows. Nothing closes the history explicitly, so the destructors of SearchCourse and its HistoryCsv close the stream, and a destructor has no way to report that a buffered row was lost. A normal end of the search does go through close(), which asks for the system's reason and names the file on standard error. The failed run is where those rows matter most, because they are a record of how far the search got.

Calling close() unconditionally from the handler would be wrong. HistoryCsv creates its file at the first row, or at close if there was none. A run refused before its first generation would therefore replace an earlier history with a bare header. I need to know whether a row has been handed over, so a flag is set right after history_->add(bred) returns. If add throws because the file cannot be created, the flag stays false and that ConfigError is the only message.

Two more cases need care. A failure can arrive after the search has been closed, and search_closed already records that, so the handler checks it and does not name the same file twice. Closing can also throw, for instance when memory is exhausted, and an exception leaving the handler would replace the one being reported. I swallow it inside the new member function, so the bare throw still rethrows the run's failure with its exit status.

Suppose the disk fills and an EngineFault ends the search after 40 generations. Today the user sees only the fault, with status 255. With the change, the lost history is named first, then the same fault follows with status 255. If the search is refused before generation 1, the flag is false and an existing history file stays untouched, as today. A test should pin down both cases, plus a failed run whose rows all reached the file, which must print nothing extra.

@@ -122,6 +122,7 @@
             options.generation_bred = [this](const RunProgress& bred) {
                 if (history_) {
                     history_->add(bred);
+                    begun_ = true;
                 }
                 if (keep_) {
                     generations_.push_back(bred);
@@ -139,10 +140,25 @@
         }
     }
 
+    // After a failure of the run: a lost history is named as close() does. A
+    // file that no generation reached is left as it was (closing would create
+    // it anew).
+    void close_after_failure(ExtraOutputs& outputs, const std::string& path) noexcept {
+        if (!begun_) {
+            return;
+        }
+        try {
+            close(outputs, path);
+        } catch (...) {
+            // The run's own failure is the one to report.
+        }
+    }
+
     std::vector<RunProgress> take_generations() { return std::move(generations_); }
 
   private:
     std::optional<HistoryCsv> history_;
+    bool begun_ = false;  // history_ took a generation's row
     bool keep_;
     std::vector<RunProgress> generations_;
 };
@@ -305,6 +321,9 @@
         pipeline = run_pipeline(request);
     } catch (...) {
         progress_line.finish();
+        if (!search_closed) {
+            course.close_after_failure(outputs, state.history_path);
+        }
         throw;
     }
     stage_line.finish();
